The back-buffer capture tests look at very little of the picture. A full-size save is checked at three pixels and a half-size save at one. A 16-bit capture is checked only with white, which cannot show swapped channels. No test captures in full screen, where bars surround the game, or switches mode after a capture. Please cover the whole drawn pattern at each saved size, full-screen captures without their bars, mode switches right after a capture, separate colour channels at 16 bits, and a good save after failed ones, so that broken screenshots are caught.

The existing save test draws a pattern of 128 by 96 tiles whose colour encodes their position, and then hardly uses it. After the full-size save it reads (0, 0), (130, 100) and (1023, 767). After the half-size save it reads (70, 50) alone. That is three tiles out of 64 at full size and one at half size.

Those few points let real faults through. If a capture repeated or dropped a block of rows in the middle of the picture, the first and last tiles and the one at (128, 96) could all still be right. The pattern already holds the information needed to notice this, because each of the 64 tiles has a colour of its own. What is missing is a check that walks over all of them.

The first thing I need is a single definition of a tile's colour. At present the formula sits inside `drawPattern`, so a checker would have to repeat it, and the two copies could drift apart. I move it into `tileRgb`, which takes a column and a row, and I name the tile dimensions next to it. For column 1, row 1 it gives red 128 / 4 = 0x20, green 96 / 3 = 0x20 and blue 0x80, so `drawPattern` still draws 0xFF202080 there, exactly as it does now.

The check itself is `expectPattern`, which takes an image and the size it should have. It derives the tile size from the image size, so the same function serves a capture at 1024 by 768, at 512 by 384 or at the size drawn in full screen. It stops on a missing pixel array or a wrong size before it reads any pixel, since reading by position in an image of another size would be meaningless or out of bounds.

In each tile I read the centre and four points near the corners, each moved inwards by 4 pixels. The centre alone would miss a shift of less than half a tile. The exact corners would be too strict: `KImageBuffer::resize` averages four samples around each source point, so a pixel at a tile's edge may legitimately mix two colours. Four pixels keep every sample inside one tile at the sizes used here, and a uniform tile averages to its own colour.

I considered comparing every pixel with the expected picture. At the original size that would work, but resized images would need a tolerance or a copy of the resizing rule in the test. Five points in each of 64 tiles give 320 exact comparisons and need neither. A trace message names the column and row, so a failure says which tile is wrong.

The present point checks stay. The one at (1023, 767) reads the last pixel of the picture, which the inset points never reach, and the literal 0xE0E080FF ties the pattern to a number that does not come from `tileRgb`. The new calls are additions beside those lines.

Full screen is the most important case to add. On a 1920 by 1080 desktop the game is drawn 1440 pixels wide, starting at column 240, and `getBackBufferAsImage` promises the drawn area, not the whole buffer. Take the centre of the first tile, (64, 48), in a 1024 by 768 capture. Done properly, it comes from column 240 + 64 × 1440 / 1024 = 330, inside that tile. A capture that squeezed the whole buffer would take it from column 64 × 1920 / 1024 = 120, which lies in the left bar. The new check expects 0x000080FF there, so the second reading fails on its first tile.

I capture at 1440 by 1080 first, because no resizing is involved at that size and a tile is exactly 180 by 135 pixels. A capture at game size then adds the resizing, and a PNG of 512 by 384 goes through `saveBackBuffer`. If only the later ones fail, the fault is probably in resizing or saving and not in finding the drawn area. I always pass an explicit size, since I do not want this test to decide what a size of 0 by 0 should mean in full screen.

A capture also has a side effect worth pinning down. The device refuses a reset while a reference to the back buffer is alive, so a capture that forgot to release its surface would still return a perfect image and then spoil the next mode switch. The second new test captures in a window, switches to full screen, captures again and switches back. It expects one `reset` call after the first switch, two after both, and an empty `slept_`, because a refused reset would bring retries with waits between them.

The 16-bit test fills everything with white and expects 0xF8FCF8FF. That pins down the widening of 5 and 6 bits, but red and blue are equal in that value, so exchanging them changes nothing. I keep the white area at the top and draw bands of pure red, green, blue and black across the lower half. Red has to read 0xF80000FF, and an exchange would give 0x0000F8FF instead.

I choose pure channels there on purpose, and not the tile pattern. A middle value such as 160 may become 19 or 20 in five bits depending on how it is rounded, and dithering may move it as well. Full and empty channels have only one representation each, so the expected values follow from the format alone. All the bands are drawn before the single capture, which keeps the test short.

The last gap is what happens after failed saves. The failure test ends with the full device, and nothing says that the window can still save afterwards. I let it flip to a new frame, draw the pattern and save a PNG that must show all of it. I draw only after the failures because `/dev/full` is meant to fail at the close, with the bytes still buffered. A picture with more detail makes a larger file, which might fail at an earlier write and so test something else. I also check that the missing folder has not been created.

Only test code changes, and it relies on calls that the window and image classes already declare. The checks follow from the documented contract: the drawn area, resized to the requested size, as R, G, B, A bytes with alpha 255. One thing still has to be checked when the tests run, namely that the capture really releases its surface in both modes. I expect that it does, and the mode-switch test is there to keep it so.

@@ -100,16 +100,27 @@
     EXPECT_EQ(pixel(1, 1), kWhite);
 }
 
-// drawPattern example: the tile at (128, 96) gets red 128 / 4 = 0x20, green 96 / 3 = 0x20 and blue
-// 0x80, drawn as 0xFF202080.
+// The test pattern: 8 columns by 8 rows of tiles, each 128 by 96 game pixels, which together cover
+// the 1024 by 768 game.
+constexpr int kTilesPerSide = 8;
+constexpr int kTileWidth = 128;
+constexpr int kTileHeight = 96;
+
+// The tile's colour as 0xRRGGBB, which tells where it is: red x / 4, green y / 3, blue 128. The
+// tile at (128, 96) gets red 128 / 4 = 0x20, green 96 / 3 = 0x20 and blue 0x80, so 0x202080.
+constexpr uint32_t tileRgb(int nColumn, int nRow) {
+    return uint32_t(nColumn * kTileWidth / 4) << 16 | uint32_t(nRow * kTileHeight / 3) << 8 | 0x80u;
+}
+
 class SaveTest : public ModesTest {
 protected:
-    // Tiles of 128 by 96 whose colour tells where they are: red x / 4, green y / 3, blue 128.
+    // Fills the game with the pattern's tiles, opaque.
     void drawPattern() {
-        for (int y = 0; y < 768; y += 96)
-            for (int x = 0; x < 1024; x += 128)
-                fillGameRect(float(x), float(y), float(x + 128), float(y + 96),
-                             0xFF000080u | uint32_t(x / 4) << 16 | uint32_t(y / 3) << 8);
+        for (int row = 0; row < kTilesPerSide; ++row)
+            for (int column = 0; column < kTilesPerSide; ++column)
+                fillGameRect(float(column * kTileWidth), float(row * kTileHeight),
+                             float((column + 1) * kTileWidth), float((row + 1) * kTileHeight),
+                             0xFF000000u | tileRgb(column, row));
     }
 };
 
@@ -124,6 +135,31 @@
 bool loadPng(const std::string& path, KImageBuffer& image) {
     const std::vector<uint8_t> bytes = testsupport::readFile(path);
     return !bytes.empty() && image.decode(K_IMAGE_PNG, bytes.data(), uint32_t(bytes.size()));
+}
+
+// Checks that the image has the given size (both sides multiples of 8) and shows the whole pattern
+// scaled to it. Each tile is read at its centre and near its four corners, a few pixels inwards
+// because resizing may mix the colours of two tiles at their common edge.
+void expectPattern(const KImageBuffer& image, uint32_t nWidth, uint32_t nHeight) {
+    constexpr uint32_t kInset = 4;
+    ASSERT_NE(image.getPixels(), nullptr);
+    ASSERT_EQ(image.getWidth(), nWidth);
+    ASSERT_EQ(image.getHeight(), nHeight);
+    const uint32_t tileWidth = nWidth / uint32_t(kTilesPerSide);
+    const uint32_t tileHeight = nHeight / uint32_t(kTilesPerSide);
+    for (int row = 0; row < kTilesPerSide; ++row) {
+        for (int column = 0; column < kTilesPerSide; ++column) {
+            SCOPED_TRACE("tile in column " + std::to_string(column) + ", row " + std::to_string(row));
+            const uint32_t expected = tileRgb(column, row) << 8 | 0xFFu;
+            const uint32_t left = uint32_t(column) * tileWidth, right = left + tileWidth - 1;
+            const uint32_t top = uint32_t(row) * tileHeight, bottom = top + tileHeight - 1;
+            EXPECT_EQ(rgbaAt(image, left + tileWidth / 2, top + tileHeight / 2), expected);
+            EXPECT_EQ(rgbaAt(image, left + kInset, top + kInset), expected);
+            EXPECT_EQ(rgbaAt(image, right - kInset, top + kInset), expected);
+            EXPECT_EQ(rgbaAt(image, left + kInset, bottom - kInset), expected);
+            EXPECT_EQ(rgbaAt(image, right - kInset, bottom - kInset), expected);
+        }
+    }
 }
 
 TEST_F(SaveTest, SavesWhatWasDrawnAsAPng) {
@@ -142,6 +178,7 @@
     EXPECT_EQ(rgbaAt(image, 130, 100), 0x202080FFu);  // the tile at (128, 96)
     // 896 / 4 = 224 = 0xE0 for red and 672 / 3 = 224 = 0xE0 for green.
     EXPECT_EQ(rgbaAt(image, 1023, 767), 0xE0E080FFu);  // the tile at (896, 672)
+    expectPattern(image, 1024, 768);
 
     const std::string small = (dir.path() / "small.png").string();
     // The half-size save scales both axes by 2: pixel (70, 50) comes from (140, 100), inside the
@@ -152,6 +189,60 @@
     EXPECT_EQ(half.getWidth(), 512u);
     EXPECT_EQ(half.getHeight(), 384u);
     EXPECT_EQ(rgbaAt(half, 70, 50), 0x202080FFu);
+    expectPattern(half, 512, 384);
+}
+
+// On a 1920 by 1080 desktop the game is drawn 1440 wide between two bars of 240 pixels. A capture
+// holds the game without the bars.
+TEST_F(SaveTest, AFullScreenCaptureLeavesTheBarsOut) {
+    ASSERT_TRUE(create(true, pw::DisplayMode{1920, 1080, 60}));
+    ASSERT_TRUE(window_->toggleFullScreen(true));
+    ASSERT_EQ(window_->getActualWidth(), 1440);
+    ASSERT_EQ(window_->getOffsetX(), 240);
+    drawPattern();
+
+    // At the drawn size nothing is resized: a tile is 1440 / 8 = 180 by 1080 / 8 = 135 pixels.
+    KImageBuffer drawn;
+    ASSERT_TRUE(window_->getBackBufferAsImage(1440, 1080, &drawn));
+    expectPattern(drawn, 1440, 1080);
+
+    // At the game's size the centre of the first tile, (64, 48), comes from back-buffer column
+    // 240 + 64 × 1440 / 1024 = 330. With the bars taken in it would come from column
+    // 64 × 1920 / 1024 = 120, inside the left bar.
+    KImageBuffer game;
+    ASSERT_TRUE(window_->getBackBufferAsImage(1024, 768, &game));
+    expectPattern(game, 1024, 768);
+
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "full.png").string();
+    ASSERT_TRUE(window_->saveBackBuffer(path.c_str(), K_IMAGE_PNG, 512, 384));
+    KImageBuffer saved;
+    ASSERT_TRUE(loadPng(path, saved));
+    expectPattern(saved, 512, 384);
+}
+
+// The device refuses a reset while the back buffer is referenced, so a capture that kept its
+// surface would make the next mode switch retry and wait.
+TEST_F(SaveTest, ACaptureDoesNotHoldUpTheNextModeSwitch) {
+    ASSERT_TRUE(create(true, pw::DisplayMode{1920, 1080, 60}));
+    auto& recorder = device()->hooks().recorder();
+    recorder.setEnabled(true);
+    drawPattern();
+    KImageBuffer windowed;
+    ASSERT_TRUE(window_->getBackBufferAsImage(1024, 768, &windowed));
+    expectPattern(windowed, 1024, 768);
+    EXPECT_TRUE(window_->toggleFullScreen(true));
+    EXPECT_TRUE(pw::isFullScreen(handle()));
+    EXPECT_EQ(recorder.count("reset"), 1u);
+
+    drawPattern();
+    KImageBuffer fullScreen;
+    ASSERT_TRUE(window_->getBackBufferAsImage(1024, 768, &fullScreen));
+    expectPattern(fullScreen, 1024, 768);
+    EXPECT_TRUE(window_->toggleFullScreen(false));
+    EXPECT_FALSE(pw::isFullScreen(handle()));
+    EXPECT_EQ(recorder.count("reset"), 2u);
+    EXPECT_TRUE(slept_.empty());  // both resets went through at once
 }
 
 TEST_F(SaveTest, FailuresWriteNothingAndSaySo) {
@@ -171,6 +262,17 @@
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(window_->saveBackBuffer("/dev/full", K_IMAGE_PNG, 0, 0));
     }
+    // The missing folder was not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+
+    // The failures leave the window able to save: the next frame goes to a file as usual.
+    window_->flipBackBuffer(true);
+    drawPattern();
+    const std::string good = (dir.path() / "good.png").string();
+    ASSERT_TRUE(window_->saveBackBuffer(good.c_str(), K_IMAGE_PNG, 0, 0));
+    KImageBuffer image;
+    ASSERT_TRUE(loadPng(good, image));
+    expectPattern(image, 1024, 768);
 }
 
 TEST_F(ModesTest, ASixteenBitBackBufferIsWidenedOnCapture) {
@@ -181,12 +283,22 @@
     ASSERT_TRUE(window_->createGameWindow(1024, 768, 16, false, "16 bits", nullptr));
     EXPECT_EQ(window_->getPresentParams().backBufferFormat, d3d::Format::R5G6B5);
     EXPECT_EQ(window_->getColorDepth(), 16);
+    // White, and over its lower half four bands of 256 pixels: red, green, blue and black.
     fillGameRect(0, 0, 1024, 768, kWhite);
+    fillGameRect(0, 384, 256, 768, 0xFFFF0000u);
+    fillGameRect(256, 384, 512, 768, 0xFF00FF00u);
+    fillGameRect(512, 384, 768, 768, 0xFF0000FFu);
+    fillGameRect(768, 384, 1024, 768, kBlack);
     KImageBuffer image;
     ASSERT_TRUE(window_->getBackBufferAsImage(1024, 768, &image));
     // White in R5G6B5 widens as 31 << 3 = 0xF8 for red and blue and 63 << 2 = 0xFC for green; the
     // low bits are left at zero.
     EXPECT_EQ(rgbaAt(image, 10, 10), 0xF8FCF8FFu);
+    // White reads the same with red and blue exchanged; the bands show each channel in its place.
+    EXPECT_EQ(rgbaAt(image, 128, 576), 0xF80000FFu);
+    EXPECT_EQ(rgbaAt(image, 384, 576), 0x00FC00FFu);
+    EXPECT_EQ(rgbaAt(image, 640, 576), 0x0000F8FFu);
+    EXPECT_EQ(rgbaAt(image, 896, 576), 0x000000FFu);
 }
 
 }  // namespace
